The hook module tests raise each hub event about once and read the first result, so the limits around the hooks go unchecked. A cut pulse without its lock-out, an interstitial shown in level 1, or a failed load retried at the wrong time would all pass. Please cover the vibration switch and lock-out, the first two levels, the retry waits, ad unit ids supplied without a settings file, deactivated hooks and repeated level starts. The broken settings test should also refuse malformed files, expect the file name in every message, and notice any leftover root object.

The vibration test raises one cut and one full truck and expects one pulse of each pattern. That proves the wiring, but VibrationLogic also promises limits: at most one cut pulse per 0.4 s, and both pulses follow the hub's vibration switch. A single raise with level.vibrations at 1 cannot reach either limit. The ad tests have the same shape, because the interstitial is requested only after currentLevel is set to 3, and no load ever fails.

Take two cuts 0.2 scaled seconds apart. The present test raises PastaSliced once, so a module with no lock-out at all still records one selection pulse and passes. The new case raises the second cut after runScaled(0.2) and still expects a count of 1, so a module without the lock-out records 2 and fails there. After another 0.5 scaled seconds the vibrating flag must be false, and a further cut must bring the count to exactly 2.

I leave margins on both sides of the 0.4 s. A frame in this fixture is 0.04 scaled seconds, so a check placed exactly on the limit would depend on float rounding and on which frame resumes the routine. Checking at 0.2 and again at about 0.7 avoids that. The second wait is also longer than 0.4 s on its own, so the case does not settle whether a refused cut extends the lock-out, which the header leaves open.

The lock-out case runs one frame before it sets level.vibrations. The hub probably does some work in its first frame, and I do not want the switch to depend on what that work is. The switch case runs no frames, so it needs no such step.

For the switch, I raise both events with level.vibrations at 0 and expect the recorder to be empty. Then I set it to 1 and raise CargoFull. The second half matters, because an empty recorder alone would also describe a module that never listens. I use the truck rather than the cut there, since the cut has a lock-out and I cannot tell whether a cut made while the switch is off starts it.

On the ad side, InterstitialsLogic is documented as never showing in levels 1 and 2. The new case raises ShowInterstitialVideo in both levels, expects no show request, and then raises it in level 3 and expects exactly one. Ending on level 3 keeps the first check from passing for the wrong reason, such as a handler that was never added.

That case cares about one kind of request only. Comparing the whole requests list would also tie it to the start requests, which the existing conversation test already fixes. So the recorder gains requestsFor, which returns the recorded lines whose first word is the given call. It compares the whole word up to the space, so "showInterstitial" does not pick up some other call that merely begins with the same letters.

The retry case follows the waits of 2, 4, 8, 16, 32 and then 64 scaled seconds. After one failure, nothing may be loaded at 1.5 s and exactly one load must be recorded by 2.5 s. After a second failure the next load must be absent at 3.5 s and present by 4.5 s. A successful load sets retryAttempt back to 0, because the field counts consecutive failures, and the failure after it must be retried within 2.5 s again.

Driving all seven waits through frames would repeat the same mechanism for little gain. RetryDelay is public and static, so a small table pins its values for one to seven failures, including the second 64 that shows the cap. The frame-driven case then only has to prove that the hook uses the growing delay.

These cases need known ids but have no interest in reading a file. buildAdHooks already has an overload that takes AdSettings, and no test here calls it. A fixture helper, buildHooks, goes through that overload with the same two ids the file test uses. One short case checks that both ids reach their components while ads.json does not exist, since the fixture creates only the folder. The opening comment says that every test building the ad hooks deals with the file, which stops being true, so it has to change as well.

Deactivation deserves its own case, because handlers hold plain receiver pointers and must be removed when a component is disabled. With the object inactive, raising TrayMoved, ShowInterstitialVideo and LevelStarted must leave the ad recorder empty and LevelCount at 0. Once the object is active again, one TrayMoved must yield one start for each ad kind. If onDisable forgot its handler, the first half would catch it.

The level count test stops at 1, which a hook that simply writes 1 would satisfy. A second LevelStarted and an expected 2 separate counting from marking. I do not seed the store with an earlier count, because whether the hook adds to the stored value or to one held elsewhere is something I would have to check first.

The broken settings test has two weak spots. Its name promises the file and the field, yet the rows about a field look only for the field name. A message reading only field "bannerAdUnitId": missing passes today, although it does not say which file to open. With an extra search for ads.json in every row, that message fails, while one beginning with the settings path passes both searches. I also add a truncated document, a list in place of an object, and a file without adUnitId, all of which SettingsFile says it refuses.

The other weak spot is objectsNamed("AdHooks"), which stays at 0 if a leftover object carries any other name. I keep that check and also compare engine.roots().size() with the value taken before the loop, which holds whatever the object is called. Because the number is taken once, something left behind by an early row keeps failing in later rows, and SCOPED_TRACE shows which row failed first. The implementations behind these headers should satisfy every new expectation, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds the vibration and ad modules over the bare level hub, with recorders in place of the
  * haptics and ad services. Tests raise hub events and then read what the recorders or the
- * preference store received. The ad hooks also need an assets folder holding settings/ads.json, so
- * each test that builds them writes that file first, points at the shipped folder, or leaves it
- * broken on purpose.
+ * preference store received; where a limit lasts for a while, they run frames in between. Ad hooks
+ * built from an assets folder need settings/ads.json in it, so a test that builds them that way
+ * writes the file first, points at the shipped folder, or leaves it broken on purpose. The other
+ * ad tests hand the unit ids over directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "content/modules/AdHooks.h"
 #include "content/modules/Vibration.h"
 #include "monetisation/AdService.h"
+#include "monetisation/AdSettings.h"
 #include "monetisation/AppMetricaLogic.h"
 #include "monetisation/BannerLogic.h"
 #include "monetisation/InitMaxSDK.h"
@@ -46,6 +48,15 @@
     }
     void startBanner(std::string_view id) override { note("startBanner", id); }
     void showBanner(std::string_view id) override { note("showBanner", id); }
+
+    // The recorded calls of one kind, in order, for tests that leave the other kinds open.
+    std::vector<std::string> requestsFor(std::string_view what) const {
+        std::vector<std::string> matching;
+        for (const std::string& line : requests) {
+            if (line.substr(0, line.find(' ')) == what) matching.push_back(line);
+        }
+        return matching;
+    }
 
   private:
     void note(const char* what, std::string_view id, std::string_view placement = {}) {
@@ -86,6 +97,10 @@
         // statement, so the file is complete before a builder reads it.
         std::ofstream(assets / "settings" / "ads.json") << json;
     }
+    // The ad hooks with known ids and no settings file involved.
+    fw::SceneObject& buildHooks() {
+        return modules::buildAdHooks(engine, AdSettings{"interstitial-7f3a", "banner-21c9"});
+    }
     int objectsNamed(const std::string& name) const {
         int n = 0;
         for (const auto& root : engine.roots()) n += root->name() == name;
@@ -104,6 +119,40 @@
     // Two events and two patterns, once each. An event that pulsed twice, or both events sharing a
     // pattern, would break one of the counts.
     EXPECT_EQ(haptics.count(HapticPattern::selection), 1u);
+    EXPECT_EQ(haptics.count(HapticPattern::mediumImpact), 1u);
+}
+
+TEST_F(HookModulesTest, CutsInsideTheLockOutDoNotPulseAgain) {
+    auto* logic = modules::buildVibration(engine).getComponent<GAME::Audio::VibrationLogic>();
+    ASSERT_NE(logic, nullptr);
+    // The first frame runs before the switch is set, so nothing done at the start can change it.
+    frame();
+    level.vibrations = 1;
+
+    level.PastaSliced.raise(nullptr);
+    EXPECT_TRUE(logic->vibrating);
+    // Half of the 0.4 s lock-out.
+    runScaled(0.2);
+    level.PastaSliced.raise(nullptr);
+    EXPECT_EQ(haptics.count(HapticPattern::selection), 1u);
+
+    // Well past the end of the lock-out.
+    runScaled(0.5);
+    EXPECT_FALSE(logic->vibrating);
+    level.PastaSliced.raise(nullptr);
+    EXPECT_EQ(haptics.count(HapticPattern::selection), 2u);
+}
+
+TEST_F(HookModulesTest, VibrationFollowsTheSwitch) {
+    modules::buildVibration(engine);
+    level.vibrations = 0;
+    level.PastaSliced.raise(nullptr);
+    level.CargoFull.raise();
+    EXPECT_TRUE(haptics.calls().empty());
+
+    // The same module pulses once the switch is on, so the silence above was the switch's doing.
+    level.vibrations = 1;
+    level.CargoFull.raise();
     EXPECT_EQ(haptics.count(HapticPattern::mediumImpact), 1u);
 }
 
@@ -137,12 +186,90 @@
                             }));
 }
 
+TEST_F(HookModulesTest, AdUnitIdsAlreadyReadNeedNoSettingsFile) {
+    fw::SceneObject& hooks = buildHooks();
+    EXPECT_EQ(hooks.getComponent<InterstitialsLogic>()->adUnitId, "interstitial-7f3a");
+    EXPECT_EQ(hooks.getComponent<BannerLogic>()->bannerAdUnitId, "banner-21c9");
+}
+
+TEST_F(HookModulesTest, TheFirstTwoLevelsShowNoInterstitial) {
+    buildHooks();
+    level.TrayMoved.raise();
+    for (int number : {1, 2}) {
+        level.currentLevel = number;
+        level.ShowInterstitialVideo.raise("ad_on_replay");
+    }
+    EXPECT_TRUE(ads.requestsFor("showInterstitial").empty());
+
+    level.currentLevel = 3;
+    level.ShowInterstitialVideo.raise("ad_on_replay");
+    EXPECT_EQ(ads.requestsFor("showInterstitial").size(), 1u);
+}
+
+TEST_F(HookModulesTest, FailedLoadsAreRetriedAfterAGrowingWait) {
+    auto* interstitials = buildHooks().getComponent<InterstitialsLogic>();
+    ASSERT_NE(interstitials, nullptr);
+
+    // The first failure waits 2 scaled seconds.
+    interstitials->OnInterstitialFailedEvent("interstitial-7f3a", 1);
+    EXPECT_EQ(interstitials->retryAttempt, 1);
+    runScaled(1.5);
+    EXPECT_TRUE(ads.requestsFor("loadInterstitial").empty());
+    runScaled(1.0);
+    EXPECT_EQ(ads.requestsFor("loadInterstitial"),
+              (std::vector<std::string>{"loadInterstitial interstitial-7f3a"}));
+
+    // The second in a row waits 4.
+    interstitials->OnInterstitialFailedEvent("interstitial-7f3a", 1);
+    runScaled(3.5);
+    EXPECT_EQ(ads.requestsFor("loadInterstitial").size(), 1u);
+    runScaled(1.0);
+    EXPECT_EQ(ads.requestsFor("loadInterstitial").size(), 2u);
+
+    // A load that succeeds ends the run of failures, so the next one waits 2 again.
+    interstitials->OnInterstitialLoadedEvent("interstitial-7f3a");
+    EXPECT_EQ(interstitials->retryAttempt, 0);
+    interstitials->OnInterstitialFailedEvent("interstitial-7f3a", 1);
+    runScaled(2.5);
+    EXPECT_EQ(ads.requestsFor("loadInterstitial").size(), 3u);
+}
+
+TEST_F(HookModulesTest, TheRetryWaitStopsGrowingAtSixtyFourSeconds) {
+    int failures = 0;
+    for (float seconds : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
+        ++failures;
+        EXPECT_FLOAT_EQ(InterstitialsLogic::RetryDelay(failures), seconds) << failures;
+    }
+}
+
+TEST_F(HookModulesTest, DeactivatedHooksIgnoreTheHub) {
+    fw::SceneObject& hooks = buildHooks();
+    level.currentLevel = 3;
+    hooks.setActive(false);
+    level.TrayMoved.raise();
+    level.ShowInterstitialVideo.raise("ad_on_replay");
+    level.LevelStarted.raise();
+    EXPECT_TRUE(ads.requests.empty());
+    EXPECT_EQ(store.getInt("LevelCount", 0), 0);
+
+    // Active again, each hook hears the tray once.
+    hooks.setActive(true);
+    level.TrayMoved.raise();
+    EXPECT_EQ(ads.requests, (std::vector<std::string>{
+                                "startInterstitials interstitial-7f3a",
+                                "startBanner banner-21c9",
+                            }));
+}
+
 TEST_F(HookModulesTest, StartedLevelsAreCounted) {
     writeAdSettings(R"({"adUnitId": "", "bannerAdUnitId": ""})");
     modules::buildAdHooks(engine, assets);
     level.LevelStarted.raise();
     // The default is 0, so reading 1 proves that the hook wrote the key.
     EXPECT_EQ(store.getInt("LevelCount", 0), 1);
+    // A hook that only marked the key would stay at 1.
+    level.LevelStarted.raise();
+    EXPECT_EQ(store.getInt("LevelCount", 0), 2);
 }
 
 TEST_F(HookModulesTest, TheShippedSettingsBuild) {
@@ -163,11 +290,15 @@
 
 const BrokenSettingsCase kBrokenSettings[] = {
     {"missing file", nullptr, "ads.json"},
+    {"text that breaks off", R"({"adUnitId": "a",)", "ads.json"},
+    {"a list instead of an object", R"(["a", "b"])", "ads.json"},
+    {"missing interstitial id", R"({"bannerAdUnitId": "b"})", "adUnitId"},
     {"missing banner id", R"({"adUnitId": "a"})", "bannerAdUnitId"},
     {"id of the wrong kind", R"({"adUnitId": 7, "bannerAdUnitId": "b"})", "adUnitId"},
 };
 
 TEST_F(HookModulesTest, BrokenSettingsStopTheBuildWithTheFileAndFieldBeforeAnythingIsMade) {
+    const std::size_t rootsBefore = engine.roots().size();
     for (const BrokenSettingsCase& c : kBrokenSettings) {
         SCOPED_TRACE(c.name);
         // Clears the previous row's file, which the missing-file row would otherwise find.
@@ -181,11 +312,15 @@
             ADD_FAILURE() << "no error";
         } catch (const GAME::Common::SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            // A field name alone would not say which file to open.
+            EXPECT_NE(std::string(e.what()).find("ads.json"), std::string::npos) << e.what();
         }
         // The count is still zero after the throw, so the builder has to read and check the
         // settings before it creates its object. Otherwise a half-built AdHooks would stay in the
         // scene.
         EXPECT_EQ(objectsNamed("AdHooks"), 0);
+        // Nor may a leftover stay under any other name.
+        EXPECT_EQ(engine.roots().size(), rootsBefore);
     }
 }
 
